The NX301 check accepts an inspection label line whose end number is smaller than its start number, such as 00000200 to 00000100. Such a range covers no labels and is almost certainly a typing mistake, yet the check says nothing about it. When both numbers consist of eight digits and the end is below the start, the check should report an error that shows both numbers.

The label check cuts four columns out of each line and passes each one to `CheckTextValueLength` on its own. For the start and end numbers, the only demand is a length of 8, and both are optional. No statement looks at the two numbers together, so a line whose range runs backwards passes as long as each number has the right length. The two numbers only have meaning as a pair, so the missing rule has to compare them.

Take the line "8 113 ABC 00000200 00000100". At present the end number 00000100 and the start number 00000200 each have eight characters, so neither length check has anything to report. With the new rule, the line also gets one finding on `kLabelEntry`, captioned as the end number, with 00000200-00000100 as its data. The line "8 113 ABC 00000001 00000100" gets no range finding, and neither does a line where both numbers are 00000005, because that is a range of a single label.

I compare the numbers only when both are exactly eight digits. If one is blank, there is no range to judge, and the length checks treat a blank number as allowed. If one is too short, the length check already covers it, and a second finding about the order would only distract from the first. If one contains letters, I do not know what order applies, so I leave it without a range finding. The restriction also makes the comparison simple: digit strings of equal length sort as text exactly as they do as numbers, so no conversion is needed and leading zeros do no harm.

I considered a warning, but the length findings for the same columns are errors, and a backwards range is no less wrong than a number of seven digits. The consequence for callers is that `CheckNX301Data`, which returns true only without errors, now returns false for such a declaration. Rather than the message ID, the finding carries the two numbers, because an entry can have many label lines and the user needs to recognise the faulty one. The rule goes after the four column checks, so those keep their order among themselves. A small helper next to `LabelColumn` holds the comparison, and the loop reads each number column once and uses it for both the length check and the range check.

A test should pin down the reversed pair, including the data text and the failed result, and an equal pair and an ascending pair that give no range finding. It should also cover a blank end number and a seven-digit end number, neither of which may produce the range finding. Existing test data with label lines still has to be checked for ranges that run backwards by accident, though they probably all ascend.

@@ -58,6 +58,22 @@
 // column into an empty string, which the callers test to tell whether a status code is present.
 std::string LabelColumn(const std::string& line, int from, int length) {
   return Trim(CopyBytes(line, from, length));
+}
+
+// True for a complete label number: exactly eight digits.
+bool IsLabelNumber(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reports a label range that ends before it starts; equal numbers are a range of one label. Only
+// two complete numbers are compared, since a blank or malformed one gives no range to judge. Both
+// then have the same length, so comparing them as text gives their numeric order.
+void CheckLabelRange(DXWorkSet& run, const std::string& startNumber, const std::string& endNumber) {
+  if (!IsLabelNumber(startNumber) || !IsLabelNumber(endNumber)) return;
+  if (endNumber < startNumber) {
+    AddDXFinding(run, kLabelEntry, "標識迄號"_b5, startNumber + "-" + endNumber,
+                 "標識迄號不可小於標識起號 !"_b5, true);
+  }
 }
 
 // Fields 16006 and 16008 depend on each other: filling either one turns on both rows, but only
@@ -638,12 +654,14 @@
     }
     // The columns are checked from the end number back to the year, the same order in which
     // WriteInspectionLabels writes them.
-    CheckTextValueLength(run, kLabelEntry, LabelColumn(line, 20, 8), "標識迄號"_b5, false, 8, 8, true,
-                         result);
-    CheckTextValueLength(run, kLabelEntry, LabelColumn(line, 11, 8), "標識起號"_b5, false, 8, 8, true,
-                         result);
+    const std::string endNumber = LabelColumn(line, 20, 8);
+    const std::string startNumber = LabelColumn(line, 11, 8);
+    CheckTextValueLength(run, kLabelEntry, endNumber, "標識迄號"_b5, false, 8, 8, true, result);
+    CheckTextValueLength(run, kLabelEntry, startNumber, "標識起號"_b5, false, 8, 8, true, result);
     CheckTextValueLength(run, kLabelEntry, LabelColumn(line, 7, 3), "標識字軌"_b5, false, 1, 3, true, result);
     CheckTextValueLength(run, kLabelEntry, LabelColumn(line, 3, 3), "標識年度"_b5, false, 1, 3, true, result);
+    // The two numbers are judged as a pair only after each column has been checked by itself.
+    CheckLabelRange(run, startNumber, endNumber);
   }
   // The count comes after the findings of the lines themselves.
   if (lines.size() > kMostLabelLines)
